The bookmark tests leave documented behaviour of the merged PDF's bookmarks unchecked. Add cases for titles at both ends of the surrogate range or mixing non-ASCII text with PostScript's special characters, and for names with dots in the folder or a doubled extension. Also check page numbers when the first count is unknown, a count is zero or the lists are shorter than the files, and commands that follow each file. Finally, check a run where a PostScript file sits between PDFs. A wrong bookmark target is easy to miss in a merge, so these should fail loudly.

The bookmark code takes a path, turns its name into a title, writes the title as a PostScript string and places a pdfmark before the file. The header `merge/bookmarks.h` states precise rules for each step, including what happens with missing counts and with commands that follow each file. The tests check the ordinary path through those rules. Several of the stated edges can break without any test noticing, and the result would be a bookmark that opens the wrong page or carries a damaged title.

In the title table, the only text outside the basic plane in the lines I am extending is U+1D11E, which gives `D834DD1E`. That value sits inside the range, away from both limits, so an off-by-one at either end would pass. U+10000 is the first code point that needs a surrogate pair and must give `D800DC00`. U+10FFFF is the last one and must give `DBFFDFFF`. Together these two rows fix the arithmetic at both limits.

The table also needs a text that is not ASCII but contains characters that a literal string escapes. The header says that escaping belongs to the ASCII form and that other text is UTF-16BE in hex. For `(ü)` followed by a backslash and a tab, the expected result is `<FEFF002800FC0029005C0009>`, with one code unit per character and no added backslashes. An implementation that escaped first and encoded afterwards would put extra `005C` units into the title. I also add `)(`, because unbalanced parentheses are the case where a missing escape ends the PostScript string early.

For `FileBookmarkTitle`, the present lines cover a name without an extension in the folder `/d` and a name with an inner dot. A folder such as `/d.v2` is different: code that looks for the last dot in the whole path would cut `/d.v2/noext` inside the folder name. The right answer is `noext`. The doubled extension in `/d/a.pdf.pdf` must give `a.pdf`, because only the last extension is removed. A bare `plain.pdf` checks that a path without any folder works as well.

The list table has a row where no counts are given at all, so only the first mark carries a page number. The header says more than that: a page number is given while every earlier count is known, and known means not negative. With counts of -1, 5 and 1 the first file is on page 1, but the second and third marks must have no `/Page`, even though the second count is known. Code that only looked at the count directly before a file would wrongly number the third mark. In the same row I give the last file two bookmarks of its own, so that `/Count -2` is checked on a mark without a page.

A count of zero is the boundary of "not negative". With counts of 0, 3 and 1, the first two marks both say `/Page 1` and the third says `/Page 4`. If zero were treated as unknown, the second mark would lose its number. Whether real inputs ever report zero pages is a separate question, since inspection probably treats such a file as damaged. The function's contract still covers the value, and the table is the cheapest place to hold it.

Lists shorter than the paths are the other documented edge, because missing counts read as unknown and missing own bookmarks read as none. The row with page counts `{2}` and own bookmarks `{4}` gives `/Page 1` with `/Count -4` for the first file, `/Page 3` for the second and no page for the third. An empty vector alone does not show this, because code could handle an empty list specially and still read past the end of a short one. The existing loop runs these rows as it stands, so the structure of that test does not change.

The `afterEach` parameter deserves a test with a text of its own. In a merge it carries the page marker, and a check that passes the same marker on both sides would not reveal a misplaced one. I pass `-c flush -f` with blanks around it, and compare the full argument vector for two files. The command has to appear once after each path, including after the last one. With no files at all, the split list has to be empty, so the command must not be written on its own.

I also add a round trip for a name that needs the hexadecimal form and another with two blanks in a row. For `/d/Über (1).pdf` the title becomes hex while the path argument keeps its characters exactly. For `/d/two  blanks.pdf` both blanks have to survive in the title and in the path, which only works while both are quoted. The first file has 3 pages, so the second mark says `/Page 4`.

The step from inspection to list is checked near the end of the file with an `inspections` vector of two entries. Its PostScript entry comes last, so it does not show a file after one of unknown length. I use four files: PDFs of 2 and 4 pages, a PostScript file and a PDF of 6 pages. The marks must say page 1, page 3 with `/Count -2`, page 7, and then no page. `InputInspection` sets `pages` to -1 by default, so the PostScript entry needs nothing beyond its kind.

For that test I compare the whole list with `BuildBookmarkedInputList`, and I also collect the arguments that start with `[/Title` and compare them with literal text. The first comparison ties the inspection fields to the right parameters. The second one does not depend on the builder being correct. Selecting marks by their beginning avoids fixed positions, which would tie the test to how many arguments the page marker takes.

I considered giving the list table an extra field for `afterEach`, but every other row would then have to explain a value that it does not use. A separate test states the purpose in its name. The comment at the top of the file speaks of one last test for the step from inspection results, so it has to say two, and it should mention the commands that follow a file. No existing expectation changes. All new values come from the header's rules or from the formats that the present checks already use.

@@ -3,8 +3,8 @@
  * Ghostscript receives. A title is taken from the file name, written as a PostScript string and
  * placed in a pdfmark before its file, with a page number as long as the counts of the earlier
  * files are known. Most list tests split the built text again with SplitCommandLine and compare
- * arguments, so the quoting is tested by a round trip. The last test covers the step from
- * inspection results to that list.
+ * arguments, so the quoting is tested by a round trip. More Ghostscript commands can follow each
+ * file. The last two tests cover the step from inspection results to that list.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
         {"Über", "<FEFF00DC006200650072>"},
         {"日本", "<FEFF65E5672C>"},
         {"a\xF0\x9D\x84\x9E", "<FEFF0061D834DD1E>"}, // outside the basic plane: a surrogate pair
+        {"\xF0\x90\x80\x80", "<FEFFD800DC00>"},      // U+10000, the first that needs a pair
+        {"\xF4\x8F\xBF\xBF", "<FEFFDBFFDFFF>"},      // U+10FFFF, the last there is
+        {")(", "(\\)\\()"},
+        // Hexadecimal text is not escaped: each character is just its own code unit.
+        {"(ü)\\\t", "<FEFF002800FC0029005C0009>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PdfmarkString(wxString::FromUTF8(c.text)).utf8_string(), c.expected) << c.text;
@@ -47,6 +52,10 @@
     EXPECT_EQ(FileBookmarkTitle("/d/Annual report.2024.pdf"), "Annual report.2024");
     EXPECT_EQ(FileBookmarkTitle("/d/noext"), "noext");
     EXPECT_EQ(FileBookmarkTitle("rel/x.PS"), "x");
+    EXPECT_EQ(FileBookmarkTitle("plain.pdf"), "plain");
+    EXPECT_EQ(FileBookmarkTitle("/d/a.pdf.pdf"), "a.pdf");
+    // A dot in the folder's name starts no extension.
+    EXPECT_EQ(FileBookmarkTitle("/d.v2/noext"), "noext");
 }
 
 TEST(Bookmarks, InputListPutsAMarkBeforeEachFile)
@@ -82,6 +91,24 @@
          {"-c", "[/Title (a) /Page 1" + v + " /OUT pdfmark", "-f", "/d/a.pdf", "-c",
           "[/Title (b c)" + v + " /OUT pdfmark", "-f", "/d/b c.ps", "-c", "[/Title (a)" + v + " /OUT pdfmark",
           "-f", "/e/a.pdf"}},
+        {"the first count unknown: later counts bring no page number back",
+         {-1, 5, 1},
+         {0, 0, 2},
+         {"-c", "[/Title (a) /Page 1" + v + " /OUT pdfmark", "-f", "/d/a.pdf", "-c",
+          "[/Title (b c)" + v + " /OUT pdfmark", "-f", "/d/b c.ps", "-c",
+          "[/Title (a)" + v + " /Count -2 /OUT pdfmark", "-f", "/e/a.pdf"}},
+        {"a count of zero is known and moves nothing",
+         {0, 3, 1},
+         {},
+         {"-c", "[/Title (a) /Page 1" + v + " /OUT pdfmark", "-f", "/d/a.pdf", "-c",
+          "[/Title (b c) /Page 1" + v + " /OUT pdfmark", "-f", "/d/b c.ps", "-c",
+          "[/Title (a) /Page 4" + v + " /OUT pdfmark", "-f", "/e/a.pdf"}},
+        {"lists shorter than the files: the missing counts are unknown and none",
+         {2},
+         {4},
+         {"-c", "[/Title (a) /Page 1" + v + " /Count -4 /OUT pdfmark", "-f", "/d/a.pdf", "-c",
+          "[/Title (b c) /Page 3" + v + " /OUT pdfmark", "-f", "/d/b c.ps", "-c",
+          "[/Title (a)" + v + " /OUT pdfmark", "-f", "/e/a.pdf"}},
     };
     const wxArrayString paths = ToArrayString({"/d/a.pdf", "/d/b c.ps", "/e/a.pdf"});
     for (const auto& c : cases)
@@ -102,6 +129,30 @@
     EXPECT_EQ(argv[1], "[/Title (say \"hi\"\\\\) /Page 1 /View [/XYZ null null null] /OUT pdfmark");
     EXPECT_EQ(argv[3], "/d/say \"hi\"\\.pdf");
     EXPECT_EQ(argv[7], "/d/x\\.pdf");
+}
+
+TEST(Bookmarks, HexTitlesAndRepeatedBlanksSurviveTheCommandLine)
+{
+    const wxArrayString paths = ToArrayString({"/d/Über (1).pdf", "/d/two  blanks.pdf"});
+    const auto argv = ToUtf8Strings(SplitCommandLine(BuildBookmarkedInputList(paths, {3, 1}, {})));
+    ASSERT_EQ(argv.size(), 8u);
+    // Only the title turns into hexadecimal; the path keeps its characters.
+    EXPECT_EQ(argv[1], "[/Title <FEFF00DC0062006500720020002800310029> /Page 1 /View [/XYZ null null null] /OUT pdfmark");
+    EXPECT_EQ(argv[3], "/d/Über (1).pdf");
+    EXPECT_EQ(argv[5], "[/Title (two  blanks) /Page 4 /View [/XYZ null null null] /OUT pdfmark");
+    EXPECT_EQ(argv[7], "/d/two  blanks.pdf");
+}
+
+TEST(Bookmarks, CommandsAfterEachFileFollowItsPath)
+{
+    const wxString afterEach = " -c flush -f ";
+    const wxArrayString paths = ToArrayString({"/d/a.pdf", "/d/b c.ps"});
+    const std::vector<std::string> expected = {
+        "-c", "[/Title (a) /Page 1 /View [/XYZ null null null] /OUT pdfmark",   "-f", "/d/a.pdf",  "-c", "flush", "-f",
+        "-c", "[/Title (b c) /Page 3 /View [/XYZ null null null] /OUT pdfmark", "-f", "/d/b c.ps", "-c", "flush", "-f"};
+    EXPECT_EQ(ToUtf8Strings(SplitCommandLine(BuildBookmarkedInputList(paths, {2, 1}, {}, afterEach))), expected);
+    // Without a file there is nothing for the commands to follow.
+    EXPECT_TRUE(SplitCommandLine(BuildBookmarkedInputList(wxArrayString(), {}, {}, afterEach)).IsEmpty());
 }
 
 TEST(Bookmarks, RunInputListMarksEveryFileAndBookmarksOnlyWhenAsked)
@@ -129,3 +180,31 @@
     // escape at this point.
     EXPECT_TRUE(argv[6].StartsWith("(\\nZADQ-PAGES ) print")) << argv[6];
 }
+
+TEST(Bookmarks, RunInputListCountsPagesUpToAPostScriptFile)
+{
+    const wxArrayString paths = ToArrayString({"/d/a.pdf", "/d/b.pdf", "/d/c.ps", "/d/e.pdf"});
+    std::vector<InputInspection> inspections(4);
+    for (auto& inspection : inspections)
+        inspection.kind = InputKind::Pdf;
+    inspections[0].pages = 2;
+    inspections[1].pages = 4;
+    inspections[1].topLevelOutlines = 2;
+    inspections[2].kind = InputKind::PostScript; // its pages stay unknown
+    inspections[3].pages = 6;
+    const wxString list = RunInputList(paths, inspections, true);
+    EXPECT_EQ(list, BuildBookmarkedInputList(paths, {2, 4, -1, 6}, {0, 2, 0, 0}, PageMarkerCommand()));
+    // The marks alone, wherever the page markers put them. The PostScript file still has a page
+    // number, 1 + 2 + 4; the file after it has none.
+    std::vector<std::string> marks;
+    for (const auto& argument : ToUtf8Strings(SplitCommandLine("gs" + list)))
+    {
+        if (argument.rfind("[/Title", 0) == 0)
+            marks.push_back(argument);
+    }
+    const std::string v = " /View [/XYZ null null null]";
+    const std::vector<std::string> expected = {
+        "[/Title (a) /Page 1" + v + " /OUT pdfmark", "[/Title (b) /Page 3" + v + " /Count -2 /OUT pdfmark",
+        "[/Title (c) /Page 7" + v + " /OUT pdfmark", "[/Title (e)" + v + " /OUT pdfmark"};
+    EXPECT_EQ(marks, expected);
+}
